The ring benchmarks only measure a reader that keeps its place. A live reader, which never holds the sender back, takes a different path at both ends of the ring, and no figure here shows what a stream costs on it. Please measure the live reader too, in one thread and with the same burst: over plain memory, and through the shared-memory transport on a channel file with both halves timed, the writes alone and the takes alone. A live run that misses streams must end as an error, not as a figure or a hang. The existing benchmarks keep their names and what they measure.

Every telvane measurement here pairs the writer with a reader registered in the ring's table. `BM_ChannelRing` does it over plain memory, and `BM_ChannelTransport` opens a `Sink` and a `Source` on the same path. The library also has a live reader, `LiveRingReader` with `LiveSource` over it, and neither is opened by these benchmarks. If its path became slower, the benchmarks would show nothing.

The live path is not the measured path with a flag flipped. A live reader is registered nowhere, and it has to check after each copy that the record was not written over meanwhile. A writer on a ring that keeps nothing makes room by freeing its own oldest records instead of looking at the cursors of registered readers. Both ends therefore do work per stream that the present figures leave out, so I want figures at both levels, with the same burst and the same values, so that they compare directly.

For plain memory I add a separate `BM_LiveRing`. The shared `Memory` registers the default reader in place 0 when it is built. If that reader stayed registered and never took anything, it would contradict a writer told to keep nothing, which expects no registered readers. So the benchmark calls `unregister_reader` on place 0 before it builds the writer. At that point nothing is written, so both ends start from an empty ring. The alternative is a second memory struct without the registration, but that would repeat the layout for the sake of one call.

The writer then gets a `LiveTable` and `keeps_none` set to true, and the reader takes live place 0 of the same table. I start the reader at `Start::oldest`. On an empty ring, oldest and newest should be the same position, but oldest states the intent better: the reader should see every stream of the first burst.

For the transport, the folder, the pausing and the cleanup are the same whichever reader is used, so I do not want a second copy of that function. Only the opening differs. I put each pair of ends in a small struct, `KeepingEnds` and `LiveEnds`, and let the function take the pair as a second template parameter that defaults to `KeepingEnds`. A runtime switch over a `StreamSource` pointer would also work, but it would change how the existing benchmark calls its source and so might move its figures. With concrete types, the present instantiation still calls a plain `Sink` and a plain `Source`.

Member order matters in those structs. The sink comes first, so it is opened first and makes the file. In `LiveEnds` this is what gives the channel `kKeepsNone`; if the live source made the file, it would have no way to ask for that. Destruction runs the other way, source before sink, which matches the two local variables of today, and the struct sits in the same inner block, so both ends are closed before the file is unlinked.

The real hazard is a miss. The take loop calls `next()` exactly `kBurst` times, and `next()` waits without limit. Suppose a live reader lost 3 streams of a burst of 4096. Only 4093 would be left to take, and under the present loop the call after the last of them would wait forever, because the only writer is in the same thread. I therefore stop the burst as soon as `missed()` is not 0, then report "missed" and leave the measuring loop. In that example the take that runs into the gap still returns a stream, since the newest records are held, `missed()` becomes 3, and the run ends as an error. I do not expect this to happen, since a burst is about half of the ring and the reader empties it before the next one, but a benchmark should fail visibly if that ever stops being true.

For the reader that keeps its place, `missed()` is always 0, so `BM_ChannelTransport<Timed::takes>` still makes 4096 takes per iteration and never reaches the error. The extra condition should cost it next to nothing, because `Source` is final and the compiler can probably resolve the call to a constant. In `BM_LiveRing` the check can wait until after the loop: `take()` returns false on an empty ring instead of waiting, so a miss cannot hang it.

The three existing registrations stay as they are, and because the new parameter has a default, their printed names do not change either. That matters to anyone who filters benchmarks by name or compares saved results. The live ones are registered with `BENCHMARK_TEMPLATE`, since two template arguments inside plain `BENCHMARK` put a comma in a macro argument, which older releases of the benchmark library do not accept.

There is no separate test to write, because the benchmarks check themselves: a live writer that finds the ring full reports "full", and a reader that misses reports "missed". When running it, I would confirm that the four live entries appear without an error and that the three old transport entries appear under their old names. The file's opening comment also has to say that a live reader is measured, since it describes what the figures cover, and I include the layout header directly because the code now names constants and a table from it.

@@ -2,7 +2,8 @@
 // thread: a burst of writes, then the same burst of reads, over plain memory
 // and through the transport's two ends on a channel file, against the limit
 // peer's ring doing the same. What is left between two processes on top of
-// this is the cache lines crossing between cores.
+// this is the cache lines crossing between cores. The ring and the transport
+// are measured with a live reader too, which never holds the sender back.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "limit_peer.hpp"
 #include "one_thread.hpp"
 #include "shm/ends.hpp"
+#include "shm/layout.hpp"
 #include "shm/ring.hpp"
 
 namespace {
@@ -40,13 +42,58 @@
 }
 BENCHMARK(BM_ChannelRing);
 
+// The same burst to a live reader, over a ring that keeps nothing: the
+// writer frees its oldest records as it goes, and the reader checks after
+// each copy that the record was not written over.
+void BM_LiveRing(benchmark::State& state) {
+  auto memory = std::make_unique<Memory>();
+  telvane::shm::unregister_reader(memory->control, 0);  // a live reader is registered nowhere
+  telvane::shm::layout::LiveTable live{};
+  telvane::shm::RingWriter writer{memory->control, memory->table, memory->bytes,       "bench", {},
+                                  &live,           /*keeps_none=*/true};
+  telvane::shm::LiveRingReader reader{
+      memory->control, live, 0, memory->bytes, "bench", telvane::shm::LiveRingReader::Start::oldest,
+      {}};
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop's own variable
+    for (int i = 0; i < kBurst; ++i) {
+      if (!writer.try_write({i, "today", 0.1, kValues})) state.SkipWithError("full");
+    }
+    for (int i = 0; i < kBurst; ++i) {
+      Stream stream;
+      benchmark::DoNotOptimize(reader.take(stream));
+      benchmark::DoNotOptimize(stream);
+    }
+  }
+  if (reader.missed() != 0) state.SkipWithError("missed");
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_LiveRing);
+
 // The same burst through the shared-memory transport's sink and source on
 // one channel file: the ring plus what each end adds per stream (the
 // sender's timing of its check that the file is still linked, the seam's
 // virtual calls). Timed: both halves, the writes alone or the takes alone.
 enum class Timed { both, writes, takes };
 
-template <Timed kTimed>
+// The two ends on one channel file, the sink first, which makes the file:
+// with a reader that keeps its place, or with a live one on a channel that
+// keeps nothing.
+struct KeepingEnds {
+  explicit KeepingEnds(const std::string& path) : sink{path}, source{path} {}
+  telvane::shm::Sink sink;
+  telvane::shm::Source source;
+};
+
+struct LiveEnds {
+  static constexpr std::uint64_t kCapacity = telvane::shm::layout::kDefaultChannelCapacity;
+  explicit LiveEnds(const std::string& path)
+      : sink{path, kCapacity, telvane::shm::layout::kKeepsNone},
+        source{path, kCapacity, "", telvane::shm::LiveRingReader::Start::oldest} {}
+  telvane::shm::Sink sink;
+  telvane::shm::LiveSource source;
+};
+
+template <Timed kTimed, class Ends = KeepingEnds>
 void BM_ChannelTransport(benchmark::State& state) {
   char folder[] = "/tmp/telvane-ring-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr) {
@@ -55,8 +102,8 @@
   }
   const std::string path = std::string{folder} + "/channel";
   {
-    telvane::shm::Sink sink{path};
-    telvane::shm::Source source{path};
+    Ends ends{path};
+    auto& [sink, source] = ends;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop's own variable
       if (kTimed == Timed::takes) state.PauseTiming();
       for (int i = 0; i < kBurst; ++i) {
@@ -64,8 +111,15 @@
       }
       if (kTimed == Timed::takes) state.ResumeTiming();
       if (kTimed == Timed::writes) state.PauseTiming();
-      for (int i = 0; i < kBurst; ++i) benchmark::DoNotOptimize(source.next());
+      // A miss ends the burst: next() would wait forever for what is gone.
+      for (int i = 0; i < kBurst && source.missed() == 0; ++i) {
+        benchmark::DoNotOptimize(source.next());
+      }
       if (kTimed == Timed::writes) state.ResumeTiming();
+      if (source.missed() != 0) {
+        state.SkipWithError("missed");
+        break;
+      }
     }
   }
   ::unlink(path.c_str());
@@ -75,6 +129,9 @@
 BENCHMARK(BM_ChannelTransport<Timed::both>);
 BENCHMARK(BM_ChannelTransport<Timed::writes>);
 BENCHMARK(BM_ChannelTransport<Timed::takes>);
+BENCHMARK_TEMPLATE(BM_ChannelTransport, Timed::both, LiveEnds);
+BENCHMARK_TEMPLATE(BM_ChannelTransport, Timed::writes, LiveEnds);
+BENCHMARK_TEMPLATE(BM_ChannelTransport, Timed::takes, LiveEnds);
 
 void BM_LimitPeerRing(benchmark::State& state) {
   auto ring = std::make_unique<limit_peer::Ring<8192>>();
